The colour picker tests check only a few values per opening: sometimes the page and square, sometimes a name, and red is the only component field read. A wrong green or blue field, or a colour text that does not match the chosen colour, would pass. Preselection, first opening and reopening should be checked against the active page's page number, selection, colour text and component fields together. No test picks a palette square with the mouse, or preselects a web colour while the named page is the remembered one. Cover both, including reopening after OK.

The tests of the colour picker open the dialog, copy a few values out while it is open, and compare them afterwards. Each function declares its own locals, such as `page`, `square`, `colorText`, `red`, `name`, `row` and `named`, and each fills a different subset of them. What gets checked on an opening therefore depends on what its author chose to copy, and not on what the dialog shows.

In `firstOpening` the lambda copies the page, the square, the colour text, the red field and the name. The green and blue fields of the page are not read. The black preselection checks the page, square 215 and the final colour, but none of the text fields. The first case of `preselectNamedAndSystemColors`, for #9966CC, compares only the page.

The Crimson case shows the effect with values. With `FSetToColor` set to `rgb(0xDC, 0x14, 0x3C)`, the present lines compare page 1, the name Crimson and the colour of the selected square. If the dialog wrote 60 into the green field and 20 into the blue field, all three comparisons would still hold. With the fields compared as a whole, the expected list is "#DC143C", "220", "20", "60", and the swapped fields fail at the third entry.

The system colour case has a related weakness. It copies the text of the current list entry into `entry`, and nothing compares `entry` afterwards. That read looks like a check but is none, so I drop it and compare the page's fields with the button face colour instead. This is a real comparison with a known expected value.

I want one reading of the dialog that all the openings share. `TShown` holds the page, the foreground square of that page's palette, the current row of the system colour list, the colour text with the three components, the name, the panel colour and the check mark. `ReadShown` fills it from an open dialog. `ShownOnOpening` covers the common case in which a test only needs to see the dialog as it opens and then presses OK.

The alternative is to add two more locals for green and blue to every test. That makes the lambdas longer and repeats the cause of the gap, because the next test would again copy whatever comes to mind. Another option is to compare inside the lambda. The comment in `firstOpening` explains why that does not work: a failing `QCOMPARE` leaves only the function it stands in, which would be the lambda. The snapshot keeps to the existing rule of comparing after the dialog has closed.

The expected fields come from `FieldsFor`, which takes the colour apart with masks and formats it itself. `ColorToHTML` would give the same text, but then a fault in the program's own formatting could appear on both sides of the comparison and cancel out. In `firstOpening` I keep the expected texts as literals, "#FF00FF", "255", "0" and "255", so at least one opening does not depend on the helper either. `FieldsFor` is meant for components that fit a byte, and the openings I compare with it all have such colours.

The `Square` member needs care on the third page, which has lists and no palette. `PaletteOf` answers null there and `Square` stays -1, while `Row` carries the selection of the system list. A web or named page gets the index of its own palette, so a test cannot read the wrong grid by accident, as it could when each lambda named `cgWebPalette` or `cgNamedPalette` by hand.

The order of preselection has a gap too. Black and #9966CC both open the web page, and both run before Crimson, so the remembered page is already page 0 for them. A dialog that found the web square but left the page as it was remembered would still pass. I add a preselection of red directly after Crimson, when the named page is the remembered one. The expected result is page 0 with a square whose colour is `rgb(255, 0, 0)`. For that square I compare the colour and not a fixed number, since the index of red in the web palette is not stated anywhere in these tests.

Picking a square with the mouse is the most ordinary way to use this dialog, and no test does it. The cancelled dialog in `cancelStillRemembers` picks its square with `SetForegroundIndex(47)`, which skips the mouse handling of the grid. A new data-driven test runs once for the web palette and once for the named palette. It clicks the middle of the grid and expects the square that `SquareAt` answers for the same point.

That test first sets the foreground square to 0. The dialog remembers its squares between openings, so without this step the middle square might already be the current one, and a click that does nothing would look right. The middle of either grid is not square 0, and `QVERIFY(clicked > 0)` states this. I read the dialog before OK is pressed, so the square, the colour and the fields have to follow from the click alone.

The same test then constructs a second dialog with no `FSetToColor` and reads its opening. Page, square, colour and fields must equal those of the click. This covers remembering after OK, which today is checked only after Cancel. The clicked page and square differ between the two rows, so the second row cannot pass on what the first one left behind.

The test functions share the remembered state, so their order matters. The new test comes last, after the arrow key test, and no existing function sees a different starting state from it. The red preselection sits inside the existing preselection test, before the system colour part. That part sets its own `FSetToColor` and expects page 2 in any case. The check mark is first toggled in the Cancel test, and neither new case touches it.

The names Black and Amethyst are new expectations as well. `colorToWebColorName` is documented to give a colour's name when it has one, and #9966CC is documented as Amethyst. The dialog probably fills its name field from the same table, since Magenta and Crimson already appear there. Each existing comparison stays, and the checks of page, square, name and check mark move onto the snapshot with the same expected values.

@@ -1,6 +1,7 @@
 // The colour picker: the first opening, preselection (web palette first,
 // then named colours, then system colours), typed components beyond 255,
-// the remembered state after Cancel, and a look at the dialog. The test
+// clicks in the palettes, the remembered state after Cancel and after OK,
+// and a look at the dialog. The test
 // functions run in order: the dialog remembers its state between openings.
 
 #include "plugins/dunmark/uWebColorFrm.h"
@@ -43,6 +44,55 @@
     return dialog.exec();
 }
 
+// What the dialog shows at one moment; the fields are those of the open page.
+struct TShown
+{
+    int Page = -1;
+    int Square = -1;     // stays -1 on the page of lists, which has no palette
+    int Row = -1;        // of the system colour list
+    QStringList Fields;  // the colour text, then red, green and blue
+    QString Name;
+    TColor Color = clNone;
+    bool Named = false;
+};
+
+// The fields that belong to a colour. Formatted here and not by the program, so that a fault in its
+// own conversion cannot stand on both sides of a comparison.
+QStringList FieldsFor(TColor color)
+{
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return {QString::asprintf("#%02X%02X%02X", red, green, blue), QString::number(red),
+            QString::number(green), QString::number(blue)};
+}
+
+TIDEColorGridEx *PaletteOf(const TWebColorFrm &dialog, int page)
+{
+    return page == 0 ? dialog.cgWebPalette : page == 1 ? dialog.cgNamedPalette : nullptr;
+}
+
+TShown ReadShown(const TWebColorFrm &dialog)
+{
+    TShown shown;
+    shown.Page = dialog.pcPages->currentIndex();
+    if (const TIDEColorGridEx *palette = PaletteOf(dialog, shown.Page))
+        shown.Square = palette->ForegroundIndex();
+    shown.Row = dialog.clbSystemColors->currentRow();
+    const TWebColorFrm::TSelection &fields = dialog.FPages[shown.Page];
+    shown.Fields = QStringList{fields.Color->text(), fields.Red->text(), fields.Green->text(), fields.Blue->text()};
+    shown.Name = fields.Name->text();
+    shown.Color = dialog.GetColor();
+    shown.Named = dialog.cbUseNamedColors->isChecked();
+    return shown;
+}
+
+// Opens the dialog, reads it untouched and ends it with OK.
+TShown ShownOnOpening(TWebColorFrm &dialog)
+{
+    TShown shown;
+    Run(dialog, [&shown](TWebColorFrm &d) { shown = ReadShown(d); }, true);
+    return shown;
+}
+
 }  // namespace
 
 class tst_colorpicker : public QObject
@@ -56,6 +106,8 @@
     void typedComponentsKeepLowBits();
     void cancelStillRemembers();
     void arrowKeysInAListChooseItsColour();
+    void clickedSquareIsRememberedAfterOk_data();
+    void clickedSquareIsRememberedAfterOk();
 };
 
 void tst_colorpicker::firstOpening()
@@ -65,20 +117,14 @@
     // every child of a dialog not yet shown.
     QVERIFY(dialog.cbUseNamedColors->isHidden());
     QVERIFY(dialog.btnHelp->isHidden());
-    int page = -1;
-    int square = -1;
-    QString colorText, red, name;
+    TShown opened;
     const int result = Run(
         dialog,
         [&](TWebColorFrm &d) {
             // Values are copied out and compared after the dialog has closed, because a failing
             // QCOMPARE returns from the function it stands in: inside the lambda it would leave
             // only the lambda, and the test would go on.
-            page = d.pcPages->currentIndex();
-            square = d.cgWebPalette->ForegroundIndex();
-            colorText = d.FPages[0].Color->text();
-            red = d.FPages[0].Red->text();
-            name = d.FPages[0].Name->text();
+            opened = ReadShown(d);
             GrabForReview(&d, QStringLiteral("color-picker"));
             d.pcPages->setCurrentIndex(1);
             GrabForReview(&d, QStringLiteral("color-picker-named"));
@@ -89,11 +135,11 @@
         },
         true);
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(page, 0);
-    QCOMPARE(square, 0);
-    QCOMPARE(colorText, QStringLiteral("#FF00FF"));
-    QCOMPARE(red, QStringLiteral("255"));
-    QCOMPARE(name, QStringLiteral("Magenta"));
+    QCOMPARE(opened.Page, 0);
+    QCOMPARE(opened.Square, 0);
+    QCOMPARE(opened.Fields, (QStringList{QStringLiteral("#FF00FF"), QStringLiteral("255"),
+                                         QStringLiteral("0"), QStringLiteral("255")}));
+    QCOMPARE(opened.Name, QStringLiteral("Magenta"));
     QCOMPARE(dialog.GetColor(), rgb(255, 0, 255));
 }
 
@@ -103,14 +149,11 @@
     // Set before the dialog is run, so that the opening picks the page and square. Black is in
     // both the web and the named palette, which makes it a test of which one wins.
     dialog.FSetToColor = clBlack;
-    int page = -1;
-    int square = -1;
-    Run(dialog, [&](TWebColorFrm &d) {
-        page = d.pcPages->currentIndex();
-        square = d.cgWebPalette->ForegroundIndex();
-    }, true);
-    QCOMPARE(page, 0);
-    QCOMPARE(square, 215);
+    const TShown opened = ShownOnOpening(dialog);
+    QCOMPARE(opened.Page, 0);
+    QCOMPARE(opened.Square, 215);
+    QCOMPARE(opened.Fields, FieldsFor(clBlack));
+    QCOMPARE(opened.Name, QStringLiteral("Black"));
     QCOMPARE(dialog.GetColor(), clBlack);
 }
 
@@ -119,21 +162,27 @@
     // Amethyst is not web-safe but named.
     TWebColorFrm named;
     named.FSetToColor = rgb(0x99, 0x66, 0xCC);
-    int page = -1;
-    Run(named, [&](TWebColorFrm &d) { page = d.pcPages->currentIndex(); }, true);
-    QCOMPARE(page, 0);  // #9966CC is web-safe too: the web palette comes first
+    TShown opened = ShownOnOpening(named);
+    QCOMPARE(opened.Page, 0);  // #9966CC is web-safe too: the web palette comes first
+    QCOMPARE(opened.Fields, FieldsFor(rgb(0x99, 0x66, 0xCC)));
+    QCOMPARE(opened.Name, QStringLiteral("Amethyst"));
     TWebColorFrm crimson;
     // Web-safe components are multiples of 0x33 (51). 0xDC is 220, which is not one, so the web
     // palette cannot match and the named page must open.
     crimson.FSetToColor = rgb(0xDC, 0x14, 0x3C);
-    QString name;
-    Run(crimson, [&](TWebColorFrm &d) {
-        page = d.pcPages->currentIndex();
-        name = d.FPages[1].Name->text();
-    }, true);
-    QCOMPARE(page, 1);
-    QCOMPARE(name, QStringLiteral("Crimson"));
+    opened = ShownOnOpening(crimson);
+    QCOMPARE(opened.Page, 1);
+    QCOMPARE(opened.Fields, FieldsFor(rgb(0xDC, 0x14, 0x3C)));
+    QCOMPARE(opened.Name, QStringLiteral("Crimson"));
     QCOMPARE(crimson.cgNamedPalette->SquareColor(crimson.cgNamedPalette->ForegroundIndex()), rgb(0xDC, 0x14, 0x3C));
+
+    // Red is in both palettes. The named page is the remembered one by now and must not win.
+    TWebColorFrm red;
+    red.FSetToColor = rgb(255, 0, 0);
+    opened = ShownOnOpening(red);
+    QCOMPARE(opened.Page, 0);
+    QCOMPARE(red.cgWebPalette->SquareColor(opened.Square), rgb(255, 0, 0));
+    QCOMPARE(opened.Fields, FieldsFor(rgb(255, 0, 0)));
 
     // A colour that is neither web-safe nor named but a system colour's
     // current value: the other page with that entry selected.
@@ -148,14 +197,10 @@
         QSKIP("the style's button face is a web or named colour");
     TWebColorFrm system;
     system.FSetToColor = buttonFace;
-    int row = -1;
-    QString entry;
-    Run(system, [&](TWebColorFrm &d) {
-        page = d.pcPages->currentIndex();
-        row = d.clbSystemColors->currentRow();
-        entry = d.clbSystemColors->currentItem() ? d.clbSystemColors->currentItem()->text() : QString();
-    }, true);
-    QCOMPARE(page, 2);
+    opened = ShownOnOpening(system);
+    const int row = opened.Row;
+    QCOMPARE(opened.Page, 2);
+    QCOMPARE(opened.Fields, FieldsFor(buttonFace));
     QVERIFY(row >= 0);
     // A list entry may hold a symbolic system colour, so it is resolved with ColorToRGB() before
     // the comparison. The row itself is not fixed, since several system colours can share one
@@ -205,18 +250,12 @@
     // A new object with no FSetToColor, so the page, square and check mark it shows must have
     // outlived the cancelled dialog.
     TWebColorFrm again;
-    int page = -1;
-    int square = -1;
-    bool named = false;
-    Run(again, [&](TWebColorFrm &d) {
-        page = d.pcPages->currentIndex();
-        square = d.cgNamedPalette->ForegroundIndex();
-        named = d.cbUseNamedColors->isChecked();
-    }, true);
-    QCOMPARE(page, 1);
-    QCOMPARE(square, 47);
+    const TShown opened = ShownOnOpening(again);
+    QCOMPARE(opened.Page, 1);
+    QCOMPARE(opened.Square, 47);
+    QCOMPARE(opened.Fields, FieldsFor(rgb(255, 0, 0)));
     QCOMPARE(again.GetColor(), rgb(255, 0, 0));
-    QVERIFY(named);
+    QVERIFY(opened.Named);
 }
 
 void tst_colorpicker::arrowKeysInAListChooseItsColour()
@@ -244,5 +283,43 @@
     QCOMPARE(dialog.GetColor(), expected);
 }
 
+void tst_colorpicker::clickedSquareIsRememberedAfterOk_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("web palette") << 0;
+    QTest::newRow("named palette") << 1;
+}
+
+void tst_colorpicker::clickedSquareIsRememberedAfterOk()
+{
+    QFETCH(int, page);
+    TWebColorFrm dialog;
+    int clicked = -1;
+    TShown closing;
+    Run(dialog, [&](TWebColorFrm &d) {
+        d.pcPages->setCurrentIndex(page);
+        TIDEColorGridEx *palette = PaletteOf(d, page);
+        // The middle square may be the remembered one. Starting from the first square, the click
+        // always has to move the choice.
+        palette->SetForegroundIndex(0);
+        const QPoint middle = palette->rect().center();
+        clicked = palette->SquareAt(middle);
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        closing = ReadShown(d);
+    }, true);
+    QVERIFY(clicked > 0);
+    const TColor expected = PaletteOf(dialog, page)->SquareColor(clicked);
+    QCOMPARE(closing.Square, clicked);
+    QCOMPARE(closing.Color, expected);
+    QCOMPARE(closing.Fields, FieldsFor(expected));
+
+    TWebColorFrm again;
+    const TShown opened = ShownOnOpening(again);
+    QCOMPARE(opened.Page, page);
+    QCOMPARE(opened.Square, clicked);
+    QCOMPARE(opened.Color, expected);
+    QCOMPARE(opened.Fields, FieldsFor(expected));
+}
+
 TESSALY_TEST(tst_colorpicker)
 #include "tst_colorpicker.moc"
